Three tests of the token memories each spell out the same walk to collect the fact ids of the tokens stored under one key. The repeated loops bury what each test checks, and a change to how ids are read would have to be made three times. Have that walk written once and shared by these tests, with every check and its expected ids staying as they are.

Three tests need the same thing from a TIETokenTree: the ids of the facts whose tokens sit under a given key, in the order ForEachOfKey meets them. Each one declares a vector, passes a visitor that pushes the fact's ID and returns true, and then compares the vector. Only the key and the variable names differ. One test keeps the vector in order, another in seen, and the third already wraps the walk in a local lambda, idsOfKey, because it asks more than once. That lambda shows the natural shape of the shared code, but being local it cannot serve the other two tests.

I put the walk into the TokenTest fixture as a static function, FactIdsOfKey, which takes the memory and the key and returns the ids. It needs nothing from the engine member, so static is accurate, and the memory can be a const reference because ForEachOfKey is a const member. A helper that returns only the visitor would be an alternative, but every test would then still declare its own vector and make the call itself, which is most of the repetition. I take the key as an argument rather than a token, because one test passes memory.Key of a token while another passes IdentityKey of a match directly.

The test with the local lambda needs some care. It checks HasKeyIndex right after its first lookup, and the memory decides when to build that index from how much its lookups have read. The helper therefore has to make exactly one ForEachOfKey call per invocation and no other lookup, so that the memory does the same work as before. I keep idsOfKey there as a one-line wrapper that binds memory and few, so the checks that use it stay as they are.

The results are the same on both sides. In the arrival-order test, the present loop fills order with 4, 8, 12 and so on up to 40, and FactIdsOfKey(memory, memory.Key(*token(0))) returns that same list for the comparison. In the test of listed matches, the walk under matches[10]->IdentityKey() gives the single id 12 in both forms. The token made by token(0) is a temporary, but Key yields a plain int32_t before the walk starts, so nothing refers to the temporary afterwards.

The visitor must keep returning true, since false ends the walk: the arrival-order comparison would then get only 4 and fail. It also has to append without sorting, because the order is part of what these tests pin down. No new test is needed, as the three existing comparisons exercise the helper with a list of ten ids, a longer list and a single id. The expected values stay written out in each test, so a failure still shows the ids that were found beside those that were wanted.

@@ -14,6 +14,16 @@
     IFactRef fact = MakeRef<TFact>(engine.GetFactTemplate("x"));
     fact->SetID(id);
     return IFact(fact.get());
+  }
+  // The fact ids of Memory's tokens under Key, in the order one lookup
+  // meets them.
+  static std::vector<int32_t> FactIdsOfKey(const TIETokenTree& memory, int32_t key) {
+    std::vector<int32_t> ids;
+    memory.ForEachOfKey(key, [&](const TTokenRef& held) {
+      ids.push_back(held->Fact()->ID());
+      return true;
+    });
+    return ids;
   }
   TFakeReteEngine engine;
 };
@@ -160,12 +170,8 @@
     }
   }
   EXPECT_FALSE(memory.Remove(*token(1)));
-  std::vector<int32_t> order;
-  memory.ForEachOfKey(memory.Key(*token(0)), [&](const TTokenRef& held) {
-    order.push_back(held->Fact()->ID());
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+  EXPECT_EQ(FactIdsOfKey(memory, memory.Key(*token(0))),
+            (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
   EXPECT_FALSE(memory.Add(token(8)));
   EXPECT_TRUE(memory.Add(token(1)));
   EXPECT_EQ(memory.Count(), 11);
@@ -193,14 +199,7 @@
   ASSERT_EQ(memory.Remove(*token(3, false)), held[2]);
   ASSERT_EQ(memory.Remove(*held[5]), held[5]);
   const int32_t few = memory.Key(*token(0, false));
-  auto idsOfKey = [&] {
-    std::vector<int32_t> ids;
-    memory.ForEachOfKey(few, [&](const TTokenRef& found) {
-      ids.push_back(found->Fact()->ID());
-      return true;
-    });
-    return ids;
-  };
+  auto idsOfKey = [&] { return FactIdsOfKey(memory, few); };
   const std::vector<int32_t> expected{9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60};
   EXPECT_EQ(idsOfKey(), expected);
   EXPECT_FALSE(memory.HasKeyIndex());
@@ -354,12 +353,7 @@
       ASSERT_EQ(walked.Remove(*matches[i]), matches[i]) << i;
     }
   EXPECT_FALSE(keyed->Remove(*matches[1]));
-  std::vector<int32_t> seen;
-  walked.ForEachOfKey(matches[10]->IdentityKey(), [&](const TTokenRef& held) {
-    seen.push_back(held->Fact()->ID());
-    return true;
-  });
-  EXPECT_EQ(seen, std::vector<int32_t>{12});
+  EXPECT_EQ(FactIdsOfKey(walked, matches[10]->IdentityKey()), std::vector<int32_t>{12});
   for (size_t i = 0; i < matches.size(); i += 5) {
     ASSERT_EQ(keyed->Remove(*matches[i]), matches[i]) << i;
     ASSERT_EQ(walked.Remove(*matches[i]), matches[i]) << i;
